The Size row of the information panel switches to exponent notation once a side of the bounding box reaches about a thousand world units, which is hard to read and hides digits. Sides that large should read as ordinary whole numbers. Smaller sizes should read as they do now.

The Size row formats each side of the box with `QLocale().toString(..., 'g', 3)`. The precision argument of the `'g'` format counts significant digits, and the format switches to an exponent as soon as the integer part needs more digits than that. Three digits suit a side of 12.5, but a model measured in millimetres easily exceeds 999. A side of 1254 then reads as 1.25 with an exponent of 3, and a side of 1246 gives exactly the same text, so the row is both awkward and too coarse.

Raising the precision would remove the exponent for somewhat larger models, but it would also add digits to small ones: 1.23456 would no longer read "1.23". Using `'f'` for all lengths has the opposite problem, because any fixed number of decimals is too many for large sides or too few for a side such as 0.0123. I therefore keep `'g'` with three digits where it works and use `'f'` without decimals above that range. The choice needs a condition and an explanation, so a small file-local function, `LengthText`, is clearer than a longer lambda inside `Refresh`.

The threshold needs care. The format decides on the exponent after rounding, so 999.7 already becomes 1000 and gets an exponent today. Comparing with 1000 would leave that case wrong, which is why the limit is 999.5. With an English locale, 999.7 then reads "1,000", 1254 reads "1,254", and 12.5 still reads "12.5". `QLocale` continues to supply the separators. Very small lengths, below 0.0001, still take the `'g'` path and keep their exponent, which is reasonable because a fixed notation would be mostly zeros.

A test should open a surface with one side above a thousand units and one below, and compare `Text("size")` with strings built through `QLocale`, so that it does not depend on the machine's language. A side just under 1000, such as 999.7, is worth pinning down too. As this code uses `QLocale` directly, I also include its header explicitly.

@@ -9,8 +9,23 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace trovik::studio {
+
+namespace {
+
+/// A length with three significant digits, or as a whole number if three digits are too few for
+/// its integer part.
+QString LengthText(float length) {
+    const double value = static_cast<double>(length);
+    // 'g' changes to an exponent when the rounded value has more than three integer digits, which
+    // begins at 999.5 and not at 1000.
+    if (value >= 999.5) return QLocale().toString(value, 'f', 0);
+    return QLocale().toString(value, 'g', 3);
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(Engine& given, ViewModel& model, QWidget* parent)
     : QWidget(parent), engine(given), view(model) {
@@ -83,13 +98,10 @@
     // document the size keeps its dash.
     if (engine.HasDocument()) {
         const AxisAlignedBoundingBox& box = engine.Document().bounds;
-        const auto text = [](float length) {
-            return QLocale().toString(static_cast<double>(length), 'g', 3);
-        };
         values["size"]->setText(QStringLiteral("%1 × %2 × %3")
-                                    .arg(text(box.maxX - box.minX),
-                                         text(box.maxY - box.minY),
-                                         text(box.maxZ - box.minZ)));
+                                    .arg(LengthText(box.maxX - box.minX),
+                                         LengthText(box.maxY - box.minY),
+                                         LengthText(box.maxZ - box.minZ)));
     }
     values["memory"]->setText(
         BytesText(static_cast<uint64_t>(std::max<int64_t>(state.memoryBytes, 0))));
